When the decoder's picture for a held still does not arrive, or arrives empty, the viewer is left with libvlc's slightly earlier picture for the whole still, which can be endless. The engine should try again a few times early in the still, without keeping the drive busy forever.

In `look()`, `m_asked` makes the request for a still's last picture a one-time matter: once it is set, `if (!m_in || m_asked)` returns on every later look. `pictureReady()` discards a null picture without clearing the flag, so a single failed read is final for that still. A lost request is just as final. `DecoderThread` honours only the latest scan request, and a chapter-start request drops a pending one. libvlc itself stops two pictures before the last, so that picture stays up, and a still may last until the viewer moves on.

I want `look()` to let the request through again while `m_shownMs` is empty. `m_standing` already counts the looks for which the reading has stood, so it can pace the repeats without new state. Clearing `m_asked` on a null picture would be simpler, but it misses a request that is dropped without any answer, and with a look every 40 ms it could hammer a bad sector. I keep `m_asked` set during a retry, so a late answer to the first request is still accepted.

With `kLookMs` at 40, repeating every 50 looks means every 2 seconds, and stopping after look 250 means 10 seconds into the still. Suppose the first request goes out at look 38 and brings nothing. Today looks 39, 50 and 300 all return early. With the new condition, look 39 still returns, look 50 goes on towards another request, and look 300 returns because it is past the limit. A first request made after look 250 still goes out, but gets no repeat.

Two requests can now both be answered for one still, so `pictureReady()` should ignore an answer once `m_shownMs` is set; otherwise the same picture is shown twice. A test should pin down that a null answer leads to another request at the next multiple of 50, that a shown picture ends the repeats, and that none follow look 250.

@@ -14,6 +14,12 @@
 // how many looks in a row it stands before libvlc's reader is taken to be in a
 // still (while playing, it moves many times a second).
 constexpr int kLookMs = 40, kStandingLooks = 10;
+// While the still's last picture has not come (its request was dropped for a
+// later one, or the disc could not be read), it is asked for again each time the
+// reading has stood for another kAskAgainLooks looks (2 s), but not past
+// kLastAskLooks (10 s): a picture that cannot be decoded must not keep the drive
+// busy all through an endless still.
+constexpr int kAskAgainLooks = 50, kLastAskLooks = 250;
 // In a still, the reading stands at the start of the cell's last VOBU (at most
 // a second long).
 constexpr std::int64_t kReadingBeforeEndMs = 1200;
@@ -109,7 +115,10 @@
         if (still != m_stills.end() && *reading >= still->endMs - kReadingBeforeEndMs)
             m_in = InStill{*still, *reading};
     }
-    if (!m_in || m_asked)
+    // m_standing goes on counting in the still, and so paces the repeats.
+    const bool askAgain = m_asked && !m_shownMs && m_standing <= kLastAskLooks
+        && m_standing % kAskAgainLooks == 0;
+    if (!m_in || (m_asked && !askAgain))
         return;
     const std::optional<std::int64_t> position = m_position();
     DecoderThread *decoder = m_decoder();
@@ -135,9 +144,9 @@
 
 void CellStill::pictureReady(const QImage &picture, qint64 ms, int title)
 {
-    if (!m_asked || !m_in || title != m_title || ms >= m_in->still.endMs || ms < m_in->still.endMs - kNearEndMs
-        || picture.isNull())
-        return; // another still, or a picture the scan asked for
+    if (!m_asked || !m_in || m_shownMs || title != m_title || ms >= m_in->still.endMs
+        || ms < m_in->still.endMs - kNearEndMs || picture.isNull())
+        return; // another still, a picture the scan asked for, a second answer, or none (look() may ask again)
     m_display().overlay().show(picture, true);
     m_shownMs = ms;
 }
